The saver tests spell out the same steps again and again. Each one-second tick is a clock advance plus a message pump, the full-screen counter test rebuilds its text rectangles by hand, and the two program shell tests repeat the platform setup, lock check and cleanup. If the message box assertion in the first shell test fails, the cleanup is skipped and the current platform is left pointing at a destroyed object. Please have these steps stated once, with the cleanup guaranteed. Every existing check should stay, and shell test failures should still identify the argument.

The tests that watch the once-a-second count all need the same event: one second goes by and the saver's tick arrives. Today each of them writes this as `platform->advance(1000)` followed by `takeMessages()`. The pair occurs three times in the windowed label test, twice in the full-screen backdrop test and once in the test with the counter off. The two calls only make sense together, because advancing the clock merely makes the tick due and nothing happens until the messages are handled.

That relationship is explained in a comment at only one of the six places, the first tick of the windowed test. A reader who starts at the full-screen test sees two bare calls and has to work out why both are needed. A function named after the event, with the explanation attached to it, serves all six places. What remains in the windowed test is the part specific to it, namely that no frame is drawn during the tick, so `FrameCount` can be read as 0 right afterwards.

I make `PassASecond` a free function that takes the platform. The obvious alternative is a method on the `SaverTest` fixture, but that class lives in a shared header, and these tests are no reason to change it. Deriving a second fixture here would work too, but the test suite name would then change for the tests that use it, and anyone filtering by name would notice. The fixture's `takeMessages` does nothing but call `vcl::Application->ProcessMessages()`, so calling that directly from the free function has the same effect.

The full-screen test has a second kind of repetition. It keeps two `port::Size` values, `three` and `two`, and every check turns them into a rectangle by adding 20 to the width and height. The origin (20, 20) and the additions are written out in two counts, in the strip check and again in the pixel loop. None of this is wrong, but the strip check in particular takes some effort to verify.

A small lambda, `cellOf`, measures a number in the font the program writes with and returns its cell as a `port::Rect`. It can stay local to the test, since these lines are the ones that look for a number at that position on the backdrop. `three` and `two` then become rectangles, and the checks can use their edges directly.

As an example, suppose "123" measures 18 by 13 and "45" measures 12 by 13. At present the first count searches {20, 20, 38, 33}, and the strip is written as `20 + two.width` to `20 + three.width`, which gives {32, 20, 38, 33}. With rectangles, `three` is {20, 20, 38, 33} and `two` is {20, 20, 32, 33}, so the strip from `two.right` to `three.right` is again {32, 20, 38, 33}. The final loop still visits x from 20 to 31 and y from 20 to 32. These sizes are only illustrative, but the equality holds for any measurement.

The shell tests are where the repetition hides a real weakness. Both call `port::SetCurrent(&platform)` and `app::ResetProcessState()`, run the program, and finish with `port::SetCurrent(nullptr)`. The first one also has an `ASSERT_EQ` on the number of message boxes between the setup and that last line. A failing `ASSERT_EQ` returns from the test body at once, so the line that clears the pointer never runs.

Take a run in which no message box appears. The assertion compares 0 with 1 and returns, the local `platform` is destroyed, and the global pointer still holds its address. Any later code in the same process that reaches the current platform before another one is set would use a dead object. One honest failure could then turn into a crash somewhere else, and the crash would be harder to read than the failure that caused it.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` is no answer, because the next line indexes the first message box and needs it to exist. Tying the cleanup to scope is the natural fix. `CurrentPlatform` sets the pointer and resets the process state in its constructor, and it clears the pointer in its destructor. In the zero-box case the assertion still ends the test, but the destructor runs on the way out.

The order of declarations matters here. The guard is declared after `platform`, and C++ destroys locals in reverse order, so the pointer is cleared while the platform is still alive. In the first test it also comes after `setTimersAvailable(false)`, so the sequence before `RunProgram` is the same as today. In the second test the guard sits inside the loop body, so each argument gets a fresh one and the pointer is null again before the next platform is built. I delete the copy operations, because a copied guard would clear the pointer too early.

I considered letting the guard own the platform as well, which would save a line per test. The first test, however, configures the platform before the program state is reset, and both tests use the platform by name throughout. A guard that only borrows a `port::Platform&` leaves those uses as they are and does one job.

Both shell tests end by asking for the lock again and checking that it can be had and that nobody held it. `ExpectLockGivenBack` takes the lock name and makes the two checks. It keeps the detail that `existed` starts as true, so that only the call itself can make the second check pass. The names stay "Night" for the first test and "velorin" for the loop. Both checks remain `EXPECT` macros, so a failure in the helper lets the caller go on to its remaining checks.

Moving the lock check into a helper would lose the `<< argument` that the loop streams into its messages, so the loop opens with a `SCOPED_TRACE` naming the argument. That covers the helper and the checks in the loop body alike, and the individual streams become unnecessary. It also closes a small gap: for "/S", a lock that could not be had at all currently fails the `EXPECT_NE` without saying which argument was in play, whereas the trace now reports argument '/S'. For the start without arguments it shows an empty pair of quotes, which is clearer than an empty message.

No new test is called for, because the existing ones exercise every helper. What has to be held is that each check survives with the same expected values: the captions "123", "45" and "0", the count of 0 after a tick, the blank strip, and the exit codes 1 and 0. The introductory comment at the top also needs to follow, since it describes ticks in terms of `advance` and `takeMessages` and describes the shell tests as doing their own setup. The only differences anyone should notice are the wording of failure messages in the shell tests and the pointer that is now cleared after an early exit.

@@ -16,16 +16,45 @@
 
 // Plays whole runs of the saver on a headless desktop and reads the outcome from pixels, captions
 // and global state. A test starts the saver with a settings text, draws with runFrames, and for
-// the once-a-second count moves the virtual clock with advance before takeMessages delivers the
-// tick. CountColour counts exact matches in a rectangle whose right and bottom edges lie outside
-// it. Tests that start several times end each round with TearDown. The last two tests go without
-// the fixture: they build a platform, make it current, reset the process state and call
-// RunProgram.
+// the once-a-second count lets PassASecond move the virtual clock and deliver the tick.
+// CountColour counts exact matches in a rectangle whose right and bottom edges lie outside it.
+// Tests that start several times end each round with TearDown. The last two tests go without the
+// fixture: they build a platform, make it current with CurrentPlatform and call RunProgram.
 int CountColour(const port::Image& image, const port::Rect& area, std::uint32_t colour) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += image.at(x, y) == colour;
     return count;
+}
+
+// Lets a second go by. Advancing the clock only makes the saver's tick due; handling the waiting
+// messages then delivers it without drawing a frame.
+void PassASecond(HeadlessPlatform& platform) {
+    platform.advance(1000);
+    vcl::Application->ProcessMessages();
+}
+
+// Makes a platform the current one while this object lives, with the state of earlier runs in
+// this process cleared. Declared after the platform, it clears the global pointer before the
+// platform goes out of scope, also when a failed ASSERT leaves the test early.
+class CurrentPlatform {
+public:
+    explicit CurrentPlatform(port::Platform& platform) {
+        port::SetCurrent(&platform);
+        app::ResetProcessState();
+    }
+    ~CurrentPlatform() { port::SetCurrent(nullptr); }
+    CurrentPlatform(const CurrentPlatform&) = delete;
+    CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
+
+// Checks that the program gave its lock back: a new start is a first copy again.
+void ExpectLockGivenBack(HeadlessPlatform& platform, const char* name) {
+    // existed starts as true, so the second check passes only if the call itself reports that
+    // nobody held the lock.
+    bool existed = true;
+    EXPECT_NE(platform.createNamedLock(name, existed), 0u) << name;
+    EXPECT_FALSE(existed) << name;
 }
 
 TEST_F(SaverTest, FramesComeOnlyFromTheIdleStepAndTheLoopNeverWaits) {
@@ -155,10 +184,9 @@
     start(Ini(35, 1, false, true, false));
     EXPECT_EQ(Form1->Label1->Caption(), "");
     runFrames(123);
-    // Advancing the clock only makes the tick due; takeMessages then delivers it without drawing a
-    // frame, which is why the count can be read as 0 just after.
-    platform->advance(1000);
-    takeMessages();
+    // No frame is drawn while the tick arrives, which is why the count can be read as 0 just
+    // after.
+    PassASecond(*platform);
     EXPECT_EQ(Form1->Label1->Caption(), "123");
     // The tick starts the count afresh, so the second one below shows 45 and not 168.
     EXPECT_EQ(FrameCount, 0);
@@ -170,8 +198,7 @@
     // gives up is searched below.
     const port::Rect wide = label;
     runFrames(45);
-    platform->advance(1000);
-    takeMessages();
+    PassASecond(*platform);
     EXPECT_EQ(Form1->Label1->Caption(), "45");
     // Nothing of the third digit remains right of the shorter caption.
     const port::Rect now = Form1->Label1->BoundsOnForm();
@@ -181,8 +208,7 @@
     EXPECT_EQ(
         CountColour(screenOfForm1(), {now.right, wide.top, wide.right, wide.bottom}, 0xFFFFFF), 0);
     // An idle second shows 0.
-    platform->advance(1000);
-    takeMessages();
+    PassASecond(*platform);
     EXPECT_EQ(Form1->Label1->Caption(), "0");
 }
 
@@ -190,30 +216,30 @@
     // With the dots off, the number is the only white on the backdrop.
     start(Ini(0, 0, true, true, false));
     runFrames(123);
-    platform->advance(1000);
-    takeMessages();
+    PassASecond(*platform);
     // A reference to the live picture, so the checks after the second tick see the 45 written over
     // the 123.
     const port::Image& backdrop = Form1->Image1->Picture().Image();
-    // The same font and size as the program writes with; other values would put the searched
-    // rectangles in the wrong place.
-    const port::Size three = platform->measureText({"MS Sans Serif", 11, false}, "123");
-    const port::Size two = platform->measureText({"MS Sans Serif", 11, false}, "45");
-    EXPECT_GT(CountColour(backdrop, {20, 20, 20 + three.width, 20 + three.height}, 0xFFFFFF), 0);
+    // The cell a number fills on the backdrop. The font and size are the ones the program writes
+    // with; other values would put the searched rectangles in the wrong place.
+    const auto cellOf = [this](const char* number) {
+        const port::Size size = platform->measureText({"MS Sans Serif", 11, false}, number);
+        return port::Rect{20, 20, 20 + size.width, 20 + size.height};
+    };
+    const port::Rect three = cellOf("123");
+    const port::Rect two = cellOf("45");
+    EXPECT_GT(CountColour(backdrop, three, 0xFFFFFF), 0);
     EXPECT_EQ(CountColour(backdrop, {0, 0, 1024, 20}, 0xFFFFFF), 0);
     runFrames(45);
-    platform->advance(1000);
-    takeMessages();
-    EXPECT_GT(CountColour(backdrop, {20, 20, 20 + two.width, 20 + two.height}, 0xFFFFFF), 0);
+    PassASecond(*platform);
+    EXPECT_GT(CountColour(backdrop, two, 0xFFFFFF), 0);
     // This strip held the third digit of 123. It is blank only if the tick wipes the old number
     // before writing the shorter one.
-    EXPECT_EQ(
-        CountColour(backdrop, {20 + two.width, 20, 20 + three.width, 20 + three.height}, 0xFFFFFF),
-        0);
+    EXPECT_EQ(CountColour(backdrop, {two.right, 20, three.right, three.bottom}, 0xFFFFFF), 0);
     // The next frame carries the number to the screen at (20, 20).
     runFrames(1);
-    for (int y = 20; y < 20 + two.height; ++y)
-        for (int x = 20; x < 20 + two.width; ++x)
+    for (int y = two.top; y < two.bottom; ++y)
+        for (int x = two.left; x < two.right; ++x)
             if (backdrop.at(x, y) == 0xFFFFFF) {
                 EXPECT_EQ(screenOfForm1().at(x, y), 0xFFFFFFu);
             }
@@ -223,8 +249,7 @@
     for (bool full : {false, true}) {
         start(Ini(0, 0, full, false, false));
         runFrames(30);
-        platform->advance(1000);
-        takeMessages();
+        PassASecond(*platform);
         // The tick takes the 30 frames off the count even with the counter off; only the showing
         // is left out.
         EXPECT_EQ(FrameCount, 0);
@@ -331,10 +356,7 @@
     // Makes the start fail while the window is being built, so the exception reaches RunProgram's
     // own handler.
     platform.setTimersAvailable(false);
-    // The platform has to be current, and the state of earlier runs in this process cleared,
-    // before the program starts.
-    port::SetCurrent(&platform);
-    app::ResetProcessState();
+    const CurrentPlatform current(platform);
     EXPECT_EQ(app::RunProgram(platform), 1);
     ASSERT_EQ(platform.messageBoxes().size(), 1u);
     const auto& box = platform.messageBoxes()[0];
@@ -347,17 +369,8 @@
     // From the first line break on, the text must match to its end, so nothing may follow the
     // message.
     EXPECT_EQ(text.substr(text.find('\n')), "\nNot enough timers available.");
-    // The lock was given back: a new start is a first copy again.
-    bool existed = true;
-    // existed starts as true, so the check below passes only if the call itself reports that
-    // nobody held the lock.
-    const port::LockHandle lock = platform.createNamedLock("Night", existed);
-    EXPECT_NE(lock, 0u);
-    EXPECT_FALSE(existed);
+    ExpectLockGivenBack(platform, "Night");
     EXPECT_TRUE(platform.windows().empty());
-    // The platform is a local object, so the global pointer has to be cleared before it goes out
-    // of scope.
-    port::SetCurrent(nullptr);
 }
 
 TEST(ProgramShell, NoSwitchMakesNoWindowButTakesAndGivesBackTheLock) {
@@ -367,16 +380,14 @@
         port::HeadlessPlatform::Options options;
         // The empty string stands for a start with no arguments, not for one empty argument.
         if (*argument) options.arguments = {argument};
+        // Names the argument in every failure of this round, the lock's included.
+        SCOPED_TRACE(std::string("argument '") + argument + "'");
         port::HeadlessPlatform platform(options);
-        port::SetCurrent(&platform);
-        app::ResetProcessState();
-        EXPECT_EQ(app::RunProgram(platform), 0) << argument;
-        EXPECT_TRUE(platform.windows().empty()) << argument;
-        EXPECT_TRUE(platform.messageBoxes().empty()) << argument;
-        bool existed = true;
-        EXPECT_NE(platform.createNamedLock("velorin", existed), 0u);
-        EXPECT_FALSE(existed) << argument;
-        port::SetCurrent(nullptr);
+        const CurrentPlatform current(platform);
+        EXPECT_EQ(app::RunProgram(platform), 0);
+        EXPECT_TRUE(platform.windows().empty());
+        EXPECT_TRUE(platform.messageBoxes().empty());
+        ExpectLockGivenBack(platform, "velorin");
     }
 }
 
